The runtime log tests leave several of the log's rules unchecked. Only the any-level selector is tested against its limit of 12, and truncation is tried with text whose characters all meet the cut at the same alignment. Nothing exercises appending through the shared status, and "repair" is the only log level whose JSON name is pinned. A regression in any of these would distort what the page shows or what failure diagnosis reads. Please extend the tests to cover them, along with the exact edges of the entry limit and the byte cap.

The tests for the runtime log already state its main rules, but mostly with one sample each. The limit test goes straight to 161 entries, the cap test uses one oversized string of identical characters, and the limit of 12 is checked on `recent_log_messages`. I want each rule to be tested with an input that a plausible wrong implementation would fail. The program itself should not change, because the declared behaviour is clear and these tests should pass against it.

The most important gap is in the filtered selectors. `recent_runtime_output` promises the last 12 Info, Warning or Error entries, and `recent_child_output` promises the last 12 lines that the project's processes printed. The child check at the end of the selection test expects just "c" and "d", so it never reaches 12. An implementation that takes the last 12 entries first and filters afterwards could still satisfy such a short log. That mistake would matter in practice, because failure diagnosis reads only child lines, and a burst of host entries would then hide them.

To separate the two orders I build a log with 13 child warnings named "1" to "13", followed by 12 host entries at the Command level. Neither filter accepts those Command entries. Filtering first gives "2" to "13" for both selectors, while cutting to 12 entries first gives an empty result. The same log also gives `recent_log_messages` twelve copies of "host", which shows that the unfiltered selector really does count the last entries of any level. Thirteen warnings are needed rather than twelve, so that a missing limit fails as well.

The 400-entry log in the limit test is useful here too. Its entries are all Info and all come from the host, since `append_runtime_log` defaults to `LogSource::Host`. So `recent_runtime_output` must equal the list that starts at "389" and ends at "400", and `recent_child_output` must be empty. Two extra expectations there pin the default source and the limit of 12 on a log that has already been trimmed.

The byte cap test has a subtler weakness. It appends 3000 copies of a 3-byte character and checks that the kept length is a multiple of 3. The cap is 4096 bytes and the mark takes 3, which leaves 4093 bytes for text. Since 4093 is 3 × 1364 + 1, a cut there is always one byte into a character. A cutter that only ever backs off by one byte would pass today, although it would split characters at another alignment.

I therefore repeat the case with zero, one and two one-byte characters in front. With one, byte 4093 is exactly a character boundary. With two, 4091 bytes follow the lead, which leaves a remainder of 2, so the cutter has to back off twice. The faulty cutter above would keep 4092 bytes there, and (4092 − 2) % 3 is 1, so the new check fails it. I subtract the lead before taking the remainder, because otherwise a correct result would look wrong. I also require that the kept text is a prefix of the input and longer than the lead, so that returning a bare mark is not enough.

I considered asserting the exact kept length for every lead. The comment already gives 4092 kept bytes for the plain case, but the declared contract is only that the entry fits the cap and ends at a character boundary. Checking that contract is enough, and it does not tie the tests to how the budget is computed. The existing bounds all stay, and the check for the mark becomes an `ASSERT_TRUE`, because the length arithmetic after it depends on the mark being there.

The edges deserve their own values. Today a message of exactly `RUNTIME_LOG_ENTRY_MAX_BYTES` is expected to be left whole, but nothing tries one byte more, which is the first length that must be cut. I add that case and expect a marked result within the cap. In the limit test I stop at 160 entries first and expect "1" to be still at the front, then append "161" and keep the existing expectation that "2" is the oldest. That shows the trim starts at the 161st append and not earlier.

`push_status_log` is declared as one append under the status lock, so its natural specification is `append_runtime_log` itself. I feed the same sequence to both, 161 short host entries and one oversized child entry, and compare the resulting vectors. `ProjectRuntimeLogEntry` has a defaulted equality operator, so the comparison includes `child_output`, which the JSON deliberately omits. Pushing repeatedly on one thread also relies on the lock being released after each append. A threaded test would be slower and could pass by luck, so I leave concurrency out. I do add one push without a source, to confirm that it counts as a host line.

Finally, the level names are part of the wire format, yet "repair" is the only one that the expected JSON contains. A table of the other five, in the same form as the existing phase table, fixes them all. The file's opening comment says that the logs are built through `append_runtime_log`, which would no longer be the full story, so it has to mention `push_status_log` as well. No new include should be needed, because everything used comes from the standard library, the test framework or the records header.

@@ -1,8 +1,8 @@
 /*
  * Pins the record formats and log rules without starting a process: the exact JSON text with its
  * key order, the entry limit, the byte cap per message, and which entries the recent_* selectors
- * return. The logs are built through append_runtime_log, so cap and limit apply to the test data
- * too.
+ * return. The logs are built through append_runtime_log and push_status_log, so cap and limit apply
+ * to the test data too.
  */
 #include "project/runtime_records.hpp"
 
@@ -36,12 +36,23 @@
                                                                 {ProjectRuntimePhase::Failed, "failed"},
                                                                 {ProjectRuntimePhase::Unavailable, "unavailable"}})
     EXPECT_EQ(Json(phase), text);
+  // "repair" is part of the status text above; these are the other level names.
+  for (auto [level, text] : std::vector<std::pair<Level, const char*>>{{Level::Info, "info"},
+                                                                       {Level::Command, "command"},
+                                                                       {Level::Success, "success"},
+                                                                       {Level::Warning, "warning"},
+                                                                       {Level::Error, "error"}})
+    EXPECT_EQ(Json(level), text);
 }
 
 TEST(RuntimeRecords, LogLimitKeepsTheNewest) {
   std::vector<ProjectRuntimeLogEntry> logs;
+  // At the limit itself every entry is still there.
+  for (int i = 1; i <= 160; ++i) append_runtime_log(logs, Level::Info, std::to_string(i));
+  ASSERT_EQ(logs.size(), RUNTIME_LOG_LIMIT);
+  EXPECT_EQ(logs.front().message, "1");
   // The 161st append pushes out "1", so "2" is the oldest left.
-  for (int i = 1; i <= 161; ++i) append_runtime_log(logs, Level::Info, std::to_string(i));
+  append_runtime_log(logs, Level::Info, "161");
   ASSERT_EQ(logs.size(), 160u);
   EXPECT_EQ(logs.front().message, "2");
   // 400 appended with 160 kept leaves 241 to 400, and the last twelve of those start at 389.
@@ -52,21 +63,34 @@
   ASSERT_EQ(recent.size(), 12u);
   EXPECT_EQ(recent.front(), "389");
   EXPECT_EQ(recent.back(), "400");
+  // All entries are Info and, by the default source, the host's own.
+  EXPECT_EQ(recent_runtime_output(logs), recent);
+  EXPECT_TRUE(recent_child_output(logs).empty());
 }
 
 TEST(RuntimeRecords, EntriesAreCappedAtACharacterBoundary) {
   std::vector<ProjectRuntimeLogEntry> logs;
-  std::string huge;
-  for (int i = 0; i < 3000; ++i) huge += "错";  // 9000 bytes
-  append_runtime_log(logs, Level::Info, huge);
-  const auto& m = logs.back().message;
-  EXPECT_LE(m.size(), RUNTIME_LOG_ENTRY_MAX_BYTES);
-  EXPECT_TRUE(m.ends_with(RUNTIME_LOG_TRUNCATED_MARK));
-  // Each character takes 3 bytes, so a remainder would mean one was split; here 4092 bytes are
-  // kept and the mark makes 4095.
-  EXPECT_EQ((m.size() - RUNTIME_LOG_TRUNCATED_MARK.size()) % 3, 0u);
+  // One-byte characters in front shift the 3-byte ones, so the cut meets them at every alignment.
+  for (std::size_t lead : {0u, 1u, 2u}) {
+    SCOPED_TRACE(lead);
+    std::string huge(lead, 'x');
+    for (int i = 0; i < 3000; ++i) huge += "错";  // 9000 bytes after the lead
+    append_runtime_log(logs, Level::Info, huge);
+    const auto& m = logs.back().message;
+    EXPECT_LE(m.size(), RUNTIME_LOG_ENTRY_MAX_BYTES);
+    ASSERT_TRUE(m.ends_with(RUNTIME_LOG_TRUNCATED_MARK));
+    const auto kept = m.substr(0, m.size() - RUNTIME_LOG_TRUNCATED_MARK.size());
+    EXPECT_TRUE(huge.starts_with(kept));
+    // Each character after the lead takes 3 bytes, so a remainder would mean one was split; without
+    // a lead 4092 bytes are kept and the mark makes 4095.
+    ASSERT_GT(kept.size(), lead);
+    EXPECT_EQ((kept.size() - lead) % 3, 0u);
+  }
   append_runtime_log(logs, Level::Info, std::string(RUNTIME_LOG_ENTRY_MAX_BYTES, 'x'));
   EXPECT_EQ(logs.back().message.size(), RUNTIME_LOG_ENTRY_MAX_BYTES) << "at the cap nothing is cut";
+  append_runtime_log(logs, Level::Info, std::string(RUNTIME_LOG_ENTRY_MAX_BYTES + 1, 'x'));
+  EXPECT_LE(logs.back().message.size(), RUNTIME_LOG_ENTRY_MAX_BYTES) << "the mark counts towards the cap";
+  EXPECT_TRUE(logs.back().message.ends_with(RUNTIME_LOG_TRUNCATED_MARK));
 }
 
 TEST(RuntimeRecords, RecentOutputSelections) {
@@ -86,5 +110,33 @@
   EXPECT_EQ(recent_child_output(logs), (std::vector<std::string>{"c", "d"}));
 }
 
+TEST(RuntimeRecords, SelectorsFilterBeforeTheyCount) {
+  std::vector<ProjectRuntimeLogEntry> logs;
+  // The twelve host commands at the end pass neither filter: taking the last twelve entries first
+  // and filtering afterwards would return nothing.
+  for (int i = 1; i <= 13; ++i) append_runtime_log(logs, Level::Warning, std::to_string(i), LogSource::Child);
+  for (int i = 1; i <= 12; ++i) append_runtime_log(logs, Level::Command, "host");
+  std::vector<std::string> expected;
+  for (int i = 2; i <= 13; ++i) expected.push_back(std::to_string(i));
+  EXPECT_EQ(recent_runtime_output(logs), expected);
+  EXPECT_EQ(recent_child_output(logs), expected);
+  EXPECT_EQ(recent_log_messages(logs), std::vector<std::string>(12, "host"));
+}
+
+TEST(RuntimeRecords, PushedEntriesFollowTheAppendRules) {
+  SharedStatus status;
+  std::vector<ProjectRuntimeLogEntry> logs;
+  auto add_to_both = [&](Level level, const std::string& message, LogSource source) {
+    push_status_log(status, level, message, source);
+    append_runtime_log(logs, level, message, source);
+  };
+  for (int i = 1; i <= 161; ++i) add_to_both(Level::Info, std::to_string(i), LogSource::Host);
+  add_to_both(Level::Error, std::string(RUNTIME_LOG_ENTRY_MAX_BYTES + 1, 'x'), LogSource::Child);
+  // Entries compare by child_output too, which the JSON leaves out.
+  EXPECT_EQ(status.value.logs, logs);
+  push_status_log(status, Level::Info, "no source given");
+  EXPECT_FALSE(status.value.logs.back().child_output);
+}
+
 }  // namespace
 }  // namespace halvi::project
